Three pieces of control record handling are each written out twice: releasing a pop-up menu that the control loaded itself, turning a Pascal string into a control's title, and emptying a window's control list. Each pair has to be kept in step by hand, and the rule that protects a menu whose ID has since passed to another menu is explained at only one of its two places. Each of these rules should live in one place, with its explanation beside it. Behaviour must stay the same for callers, including which menus are disposed, which titles result and what is erased.

Dispose and SetControlPopupMenuHandle both let go of a menu that the control owns. Each checks ownsMenu and menu, asks GetMenuHandle whether menuID still leads to that same menu, calls DeleteMenu only if it does, and then calls DisposeMenu. The statements are the same, but only Dispose explains why the ID has to be checked. Someone who changes the setter sees a bare comparison and could easily drop it as redundant.

The titles have the same problem on a smaller scale. Create and SetControlTitle both skip the length byte, cast the pointer and pass title[0] as the count to assign. They differ only for a null string: SetControlTitle clears the title, while Create does nothing, because a new record's title is already empty. Clearing an empty string changes nothing, so one routine that clears on null serves both callers.

KillControls and tbctl::DisposeAllWithoutErasing are the third pair. Both refuse an invalid window and then call Dispose on the last entry until the list is empty. The flag passed to Dispose is the only difference. The argument for why the loop ends, namely that every listed control must be live, stands only in KillControls, although the other loop relies on it just as much.

I give each rule one internal function in an anonymous namespace: ReleaseOwnedMenu, AssignTitle and DisposeListed. The first two go ahead of Dispose, so that Dispose, Create and the later setters can all reach them. DisposeListed goes just before its two callers, where Dispose is already defined. The public functions keep their names and signatures, so callers are not affected. I considered making DisposeAllWithoutErasing a parameter of KillControls, but KillControls is an exported call with a fixed signature, so a private function underneath both is the right shape.

The delicate case is SetControlPopupMenuHandle being given the menu that the control already holds. That menu must survive, and the control must stop owning it. The test against popupMenu therefore stays in the setter and decides whether ReleaseOwnedMenu runs at all. It does not belong in the shared function, because Dispose has no replacement menu to compare with. The setter also keeps its own assignment of false to ownsMenu, since in this case the shared function is not called and ownership still has to end.

ReleaseOwnedMenu also sets menu to null and ownsMenu to false after disposing. Neither current caller needs this: Dispose deletes the record shortly afterwards, and the setter overwrites both fields. I still want it, because a function that disposes a handle and leaves it in the record invites a second disposal from the next caller. It has no visible effect today.

Take an owned menu with ID 130. If GetMenuHandle(130) returns that menu, both versions call DeleteMenu(130) and then DisposeMenu. If 130 now leads to a different menu, both versions skip DeleteMenu and dispose only the control's own menu. If the control holds a borrowed menu, ownsMenu is false, so the present condition fails and the new function returns at once; either way the menu is untouched. Menus.h says that DisposeMenu also takes the menu out of the list, so the DeleteMenu step may be unnecessary, but deciding that is a separate question and I keep the sequence as it is.

For titles, a Pascal string with length byte 2 followed by OK gives the two-character title OK through NewControl and through SetControlTitle, before and after. A null string gives an empty title on both paths. In Create, a template's title still wins, because titleText is tested first and AssignTitle is reached only without it. The remark about the length byte moves to AssignTitle, where the byte is actually read.

For the list, a window with three controls gets three calls to Dispose from the back, with true from KillControls and false from DisposeAllWithoutErasing, exactly as now. An invalid window is still refused before its list is touched. The note that the root is not in the list applies to both callers, so it moves to the shared loop. The root is disposed separately: the window code calls DisposeControl on w->root.

Since nothing should change for callers, the existing tests should pass as they stand. The behaviour most worth pinning down is the menu handling: setting the same handle again keeps the menu alive after the control is disposed, and replacing an owned menu leaves another menu registered under the same ID in place. A title test should also cover null after a non-empty title, and a list test should check that KillControls empties the window while GetRootControl still returns the root.

@@ -63,6 +63,25 @@
   if (c->visible) tbctl::Draw(c);
 }
 
+// Takes the title from a Pascal string, whose first byte is its length. Null gives an empty title.
+void AssignTitle(ControlRef c, ConstStr255Param title) {
+  if (title)
+    c->title.assign(reinterpret_cast<const char*>(title + 1), title[0]);
+  else
+    c->title.clear();
+}
+
+// Disposes of the menu the control loaded itself; a borrowed menu is left alone.
+void ReleaseOwnedMenu(ControlRef c) {
+  if (!c->ownsMenu || !c->menu) return;
+  // The ID may by now belong to another menu, which must stay in the menu list. Our own menu
+  // leaves the list before it is disposed, so the list never holds a dead handle.
+  if (GetMenuHandle(c->menuID) == c->menu) DeleteMenu(c->menuID);
+  DisposeMenu(c->menu);
+  c->menu = nullptr;
+  c->ownsMenu = false;
+}
+
 // Erasing comes first, while the owner, bounds and visibility can still be read. The control then
 // leaves every place that points to it before it is deleted.
 void Dispose(ControlRef c, bool erase) {
@@ -78,12 +97,7 @@
     // would dangle.
     if (c->owner->root == c) c->owner->root = nullptr;
   }
-  if (c->ownsMenu && c->menu) {
-    // The ID may by now belong to another menu, which must stay in the menu list. Our own menu
-    // leaves the list before it is disposed, so the list never holds a dead handle.
-    if (GetMenuHandle(c->menuID) == c->menu) DeleteMenu(c->menuID);
-    DisposeMenu(c->menu);
-  }
+  ReleaseOwnedMenu(c);
   gLive.erase(c);
   c->magic = 0;
   delete c;
@@ -101,12 +115,11 @@
   c->visible = visible;
   c->refCon = refCon;
   c->windowFont = (procID & useWFont) != 0 && c->kind != OpaqueControlRef::kScrollBar;
-  // A template's title wins over the Pascal string, whose first byte is its length. With neither,
-  // the title stays empty.
+  // A template's title wins over the Pascal string. With neither, the title stays empty.
   if (titleText)
     c->title = *titleText;
-  else if (title)
-    c->title.assign(reinterpret_cast<const char*>(title + 1), title[0]);
+  else
+    AssignTitle(c, title);
   if (c->kind == OpaqueControlRef::kPopup) {
     // The classic pop-up fields: value = title style and justification, minimum = the
     // menu's id, maximum = the title's width.
@@ -239,20 +252,24 @@
 
 TB_API void DisposeControl(ControlRef theControl) { Dispose(theControl, true); }
 
-// Each control disposed as DisposeControl does it: taken off the screen.
-TB_API void KillControls(WindowRef theWindow) {
+namespace {
+
+// Disposes of every control in the window's list. The root is not in the list and remains.
+void DisposeListed(WindowRef w, bool erase) {
   // The loop ends because each Dispose removes the last entry from the list. That relies on every
   // listed control being live, since Dispose returns early for any other.
-  if (!tbwin::Valid(theWindow)) return;
-  while (!theWindow->controls.empty()) Dispose(theWindow->controls.back(), true);
-}
+  if (!tbwin::Valid(w)) return;
+  while (!w->controls.empty()) Dispose(w->controls.back(), erase);
+}
+
+}  // namespace
+
+// Each control disposed as DisposeControl does it: taken off the screen.
+TB_API void KillControls(WindowRef theWindow) { DisposeListed(theWindow, true); }
 
 // Passing false skips both the erasing and the invalidation, so the window's pixels stay as they
-// are. The root is not in the list and remains.
-void tbctl::DisposeAllWithoutErasing(WindowRef w) {
-  if (!tbwin::Valid(w)) return;
-  while (!w->controls.empty()) Dispose(w->controls.back(), false);
-}
+// are.
+void tbctl::DisposeAllWithoutErasing(WindowRef w) { DisposeListed(w, false); }
 
 TB_API WindowRef GetControlOwner(ControlRef control) { return tbctl::Valid(control) ? control->owner : nullptr; }
 
@@ -362,10 +379,7 @@
 
 TB_API void SetControlTitle(ControlRef theControl, ConstStr255Param title) {
   if (!tbctl::Valid(theControl)) return;
-  if (title)
-    theControl->title.assign(reinterpret_cast<const char*>(title + 1), title[0]);
-  else
-    theControl->title.clear();
+  AssignTitle(theControl, title);
   Redraw(theControl);
 }
 
@@ -385,10 +399,7 @@
   if (!tbctl::Valid(control) || control->kind != OpaqueControlRef::kPopup) return;
   // Passing the menu the control already holds must not dispose it. The control gives up ownership
   // below in either case, so Dispose will leave the new menu alone.
-  if (control->ownsMenu && control->menu && control->menu != popupMenu) {
-    if (GetMenuHandle(control->menuID) == control->menu) DeleteMenu(control->menuID);
-    DisposeMenu(control->menu);
-  }
+  if (control->menu != popupMenu) ReleaseOwnedMenu(control);
   control->menu = popupMenu;
   control->ownsMenu = false;
   control->menuID = popupMenu ? GetMenuID(popupMenu) : 0;
